The controls smoke test builds a crowded form, but it reads the X screen only for the status bar, the progress bar, the combo box and the dropped menu. A button, memo or track bar that painted nothing would still pass. The form also has no list view, date picker or header control, and no test changes a control after its window is up. Put those three on the form. Check that the controls standing directly on the form or the red panel paint something, leaving aside the picture-less image. Check too that values set beforehand survive showing, and that later progress and panel changes reach the screen.

The smoke test places a button, check box, group box, edit, memo, list box, label, speed button, track bar, scroll bar, tab control and page control, and then says nothing about them. The opening comment lists what is read: the status bar's face, the progress bar's fill, the combo box's frame and button, and the menu's background. The test can therefore only notice a control that breaks the whole form. A memo that silently painted nothing would not fail it.

There is a second gap in the form itself. The class library's common controls include TListView, TDateTimePicker and THeaderControl, and none of them is placed in BuildForm. Their window creation and painting never run against the real backend here. The third gap is in time: the pixels that are read belong to the form as first shown, plus the dropped menu and the panel beneath it afterwards. No test sets a property on a visible control and waits for the X screen to follow.

For the painting check I need an expectation that holds without knowing each control's exact look. Exact colours per control would mean guessing frames, fonts and thumb positions, and the test would break on any harmless change of look. What must hold for a working control is weaker: somewhere inside its bounds there is a pixel that is not its parent's colour. The form is white and the panel is red, so both backgrounds are plain colours I can compare with directly.

That condition is also why I record only controls standing directly on the form or on red_. The radio button sits in a group box and the check boxes sit on tab sheets, and the colour behind those is probably inherited, but I would rather not rest a check on it. They stay on the plain Add helper. TImage stays there too, because it is given no picture and has nothing to show.

I put the recording into AddPainted, which wraps Add and takes a readable name. The alternative is a separate list of names and pointers in the test, but that list would drift from BuildForm as soon as somebody adds a control. With the name at the point of creation, a failure says "memo" or "list view", and the colour behind the control is taken from its parent at the same moment. It works because both parents have their colour set before any child is added.

The three new controls have to fit without disturbing what is already checked. The list box ends at y 80, the speed button ends at x 363, and the progress bar and scroll bar start at y 180. A list view at 370, 88 with size 110 by 84 ends at x 480 and y 172. The date picker and the header go to its right, starting at x 490 and ending at x 585. I keep the form's size as it is, since a taller form could run off a small X screen.

Alignment needs one precaution. A header control is a class that may well start out aligned to the top of its parent, and then it would lie across the panel and the combo box, whose pixels are checked. I have Add set alNone before the parent is assigned, so the bounds passed in always decide. For a control that is already unaligned this changes nothing.

Waiting deserves one shared form. The check under the closed menu and the dialog test each carry their own loop with a 20 second limit and a 20 millisecond sleep. I fold them into WaitForPixel, which pumps events, sleeps, reads, and answers the last pixel seen. That is the dialog loop's order. The menu check used to read before its first sleep, so it now starts one sleep later, with the same limit and the same comparison with clRed.

Similarly, showing the form and waiting for the renderer's read-back moves into ShowForm, because four tests now need it. It keeps the five second limit and the message about the status bar. It contains a fatal assertion, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a window that never painted.

PaintsOver scans the control's bounds, converted to the screen through the parent's client coordinates. I use the parent and not the control's own ClientToScreen because a sunken frame lies outside the client area, and the frame is often the first thing to differ. It also works for the label and the speed button without asking for a window handle. The scan stops at the first differing pixel, so a framed control should cost very few reads, and a blank one is scanned repeatedly until five seconds have passed.

There is a way for that check to pass wrongly: before the form reaches the X screen, every pixel differs from white. So the test first waits until the status bar's face is seen on the X screen itself, not merely in the renderer. An unreadable pixel is not counted as painted either. As an example, take a memo at 340, 30 that painted nothing: all its 100 by 50 pixels read white. Under the present lines the test passes, and under the new ones it fails with the name "memo".

The live changes are best pinned with colours the form already gives. The progress bar is 200 wide and stands at 50 of 100, so x 50 shows the highlight colour and x 150 shows the trough. I read the trough from the screen instead of assuming its colour. Setting the position to Max must turn x 150 to the highlight, and setting it to Min must turn x 50 into the trough colour seen before. Today neither change is ever made, so a bar that stopped repainting after its first frame would go unnoticed.

The panel gives the other half. Hiding it must uncover the white form, showing it must bring red back, and giving it clWhite must turn the same point white. The order matters: if I recoloured it first, hiding a white panel on a white form would prove nothing. The point at 20, 20 keeps clear of the button at 120, 90.

The values test needs no X reading, only a shown form. The library's controls keep their values while no window exists, so the combo box must still have item 1 of 2 selected, the track bar must stand at 5, the progress bar at 50, the tab control at tab 0, and the picker must keep its day. The list view starts with two rows, so a row added after showing must answer index 2 and bring the count to 3. These expectations follow from what BuildForm sets, and they cover the step from stored value to live window that the pixel checks cannot explain when they fail.

@@ -2,8 +2,11 @@
 // main menu, shown through the sdl backend. While the File menu is dropped
 // down, the X screen is read: the status bar's face, the progress bar's fill,
 // the drop-down combo box's frame and button, and the menu's background where
-// it covers a red panel. Where there is no display or SDL video cannot start
-// it fails, unless QUELLIX_ALLOW_SKIP names "display".
+// it covers a red panel. Further tests look for something painted by each
+// control that stands on the form or the red panel, for the values set before
+// the windows existed, and for changes made from code while the form shows.
+// Where there is no display or SDL video cannot start it fails, unless
+// QUELLIX_ALLOW_SKIP names "display".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +100,38 @@
   }
   if (menu_shot.all_seen || menu_shot.ticks > 150) plat::EndMenu();
 }
+
+// Reads a pixel of the X screen until it has the expected colour; answers the
+// last one seen. A busy machine may take seconds to draw.
+std::optional<uint32_t> WaitForPixel(XScreenshot& shot, plat::POINT at, uint32_t expected) {
+  std::optional<uint32_t> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+    PumpScreenEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = shot.Pixel(at.x, at.y);
+  }
+  return seen;
+}
+
+// Whether some pixel within the control's bounds, its frame included, comes
+// to differ from the colour behind it.
+bool PaintsOver(XScreenshot& shot, vcl::TControl* control, uint32_t behind) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    PumpScreenEvents();
+    const vcl::TPoint origin =
+        control->Parent()->ClientToScreen(vcl::TPoint{control->Left(), control->Top()});
+    for (int y = 0; y < control->Height(); ++y) {
+      for (int x = 0; x < control->Width(); ++x) {
+        const std::optional<uint32_t> seen = shot.Pixel(origin.x + x, origin.y + y);
+        if (seen && *seen != behind) return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 #endif
 
 class ControlsSmokeTest : public apptest::ScreenTest {
@@ -110,8 +145,18 @@
   template <class T>
   T* Add(vcl::TWinControl* parent, int left, int top, int width, int height) {
     auto* control = new T(form_);
+    control->SetAlign(vcl::alNone);  // the bounds decide, whatever the class starts with
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
+    return control;
+  }
+
+  // The same for a control that must paint something over its parent, which
+  // has a plain colour of its own: the form or the red panel.
+  template <class T>
+  T* AddPainted(const char* what, vcl::TWinControl* parent, int left, int top, int width, int height) {
+    T* control = Add<T>(parent, left, top, width, height);
+    painted_.push_back(Painted{what, control, Rgb(static_cast<plat::COLORREF>(parent->Color()))});
     return control;
   }
 
@@ -140,36 +185,46 @@
     red_ = Add<TPanel>(form_, 0, 0, 200, 120);
     red_->SetBevelOuter(bvNone);
     red_->SetColor(clRed);
-    Add<TButton>(red_, 120, 90, 70, 25)->SetCaption("OK");
-
-    Add<TCheckBox>(form_, 210, 4, 100, 17)->SetCaption("Peak hold");
-    auto* group = Add<TGroupBox>(form_, 210, 24, 120, 60);
+    AddPainted<TButton>("button", red_, 120, 90, 70, 25)->SetCaption("OK");
+
+    AddPainted<TCheckBox>("check box", form_, 210, 4, 100, 17)->SetCaption("Peak hold");
+    auto* group = AddPainted<TGroupBox>("group box", form_, 210, 24, 120, 60);
     group->SetCaption("Channel");
     Add<TRadioButton>(group, 8, 18, 100, 17)->SetCaption("Left");
-    Add<TEdit>(form_, 340, 4, 100, 21)->SetText("44100");
-    Add<TMemo>(form_, 340, 30, 100, 50)->Lines()->SetText("one\ntwo\n");
-    auto* combo = combo_ = Add<TComboBox>(form_, 450, 4, 120, 21);
+    AddPainted<TEdit>("edit", form_, 340, 4, 100, 21)->SetText("44100");
+    AddPainted<TMemo>("memo", form_, 340, 30, 100, 50)->Lines()->SetText("one\ntwo\n");
+    auto* combo = combo_ = AddPainted<TComboBox>("combo box", form_, 450, 4, 120, 21);
     combo->Items()->SetText("Lines\nBars\n");
     combo->SetItemIndex(1);
-    Add<TListBox>(form_, 450, 30, 120, 50)->Items()->SetText("Left\nRight\n");
-    Add<TLabel>(form_, 210, 92, 80, 13)->SetCaption("Level");
-    Add<TImage>(form_, 300, 90, 32, 32);
-    Add<TSpeedButton>(form_, 340, 90, 23, 22)->SetCaption("A");
-    auto* radio_group = Add<TRadioGroup>(form_, 8, 130, 180, 70);
+    AddPainted<TListBox>("list box", form_, 450, 30, 120, 50)->Items()->SetText("Left\nRight\n");
+    AddPainted<TLabel>("label", form_, 210, 92, 80, 13)->SetCaption("Level");
+    Add<TImage>(form_, 300, 90, 32, 32);  // no picture, so nothing to look for
+    AddPainted<TSpeedButton>("speed button", form_, 340, 90, 23, 22)->SetCaption("A");
+    list_view_ = AddPainted<TListView>("list view", form_, 370, 88, 110, 84);
+    list_view_->AddColumn("Band", 60);
+    list_view_->AddColumn("Level", 40);
+    list_view_->AddItem("Low");
+    list_view_->AddItem("High");
+    date_picker_ = AddPainted<TDateTimePicker>("date picker", form_, 490, 88, 95, 21);
+    date_picker_->SetDate(36526);
+    header_ = AddPainted<THeaderControl>("header", form_, 490, 116, 95, 18);
+    header_->AddSection("Name", 50);
+    header_->AddSection("Size", 40);
+    auto* radio_group = AddPainted<TRadioGroup>("radio group", form_, 8, 130, 180, 70);
     radio_group->SetCaption("Weighting");
     radio_group->Items()->SetText("A\nC\nZ\n");
     radio_group->SetItemIndex(0);
-    auto* track = Add<TTrackBar>(form_, 200, 130, 150, 40);
-    track->SetMax(20);
-    track->SetPosition(5);
-    progress_ = Add<TProgressBar>(form_, 200, 180, 200, 18);
+    track_ = AddPainted<TTrackBar>("track bar", form_, 200, 130, 150, 40);
+    track_->SetMax(20);
+    track_->SetPosition(5);
+    progress_ = AddPainted<TProgressBar>("progress bar", form_, 200, 180, 200, 18);
     progress_->SetSmooth(true);
     progress_->SetPosition(50);
-    Add<TScrollBar>(form_, 410, 180, 160, 17);
-    auto* tabs = Add<TTabControl>(form_, 8, 210, 180, 100);
-    tabs->Tabs()->SetText("Spectrum\nScope\n");
-    tabs->SetTabIndex(0);
-    auto* pages = Add<TPageControl>(form_, 200, 210, 370, 110);
+    AddPainted<TScrollBar>("scroll bar", form_, 410, 180, 160, 17);
+    tabs_ = AddPainted<TTabControl>("tab control", form_, 8, 210, 180, 100);
+    tabs_->Tabs()->SetText("Spectrum\nScope\n");
+    tabs_->SetTabIndex(0);
+    auto* pages = AddPainted<TPageControl>("page control", form_, 200, 210, 370, 110);
     for (const char* caption : {"Input", "Output"}) {
       auto* sheet = new TTabSheet(form_);
       sheet->SetPageControl(pages);
@@ -188,6 +243,41 @@
     return plat::POINT{p.x, p.y};
   }
 
+  // A point of the status bar's face, right of its texts.
+  plat::POINT StatusPoint() { return OnScreen(status_, status_->Width() - 40, status_->Height() / 2); }
+
+  // Shows the form and waits for the renderer's own frame: the status bar
+  // painted proves the form did.
+  void ShowForm() {
+    form_->Show();
+    plat::UpdateWindow(form_->Handle());
+    const uint32_t face = Rgb(plat::GetSysColor(plat::COLOR_3DFACE));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto painted = [&] {
+      // The read-back is in window coordinates, frame and menu bar included.
+      plat::RECT window{};
+      plat::GetWindowRect(form_->Handle(), &window);
+      const plat::POINT p = StatusPoint();
+      auto pixel = sdl_->ReadBackPixel(form_->Handle(), p.x - window.left, p.y - window.top);
+      return pixel && *pixel == face;
+    };
+    while (!painted() && std::chrono::steady_clock::now() < deadline) PumpScreenEvents();
+    ASSERT_TRUE(painted()) << "the window never showed its status bar";
+  }
+
+  // A control to look for on the screen, and the colour behind it.
+  struct Painted {
+    const char* what;
+    vcl::TControl* control;
+    uint32_t behind;
+  };
+  std::vector<Painted> painted_;
+
+  vcl::TListView* list_view_ = nullptr;
+  vcl::TDateTimePicker* date_picker_ = nullptr;
+  vcl::THeaderControl* header_ = nullptr;
+  vcl::TTrackBar* track_ = nullptr;
+  vcl::TTabControl* tabs_ = nullptr;
   vcl::TForm* form_ = nullptr;
   vcl::TPanel* red_ = nullptr;
   vcl::TProgressBar* progress_ = nullptr;
@@ -198,25 +288,10 @@
 
 TEST_F(ControlsSmokeTest, FormWithEveryControlAndADroppedMenuOnTheScreen) {
   BuildForm();
-  form_->Show();
-  plat::UpdateWindow(form_->Handle());
-
-  // The renderer's own frame first: the status bar painted proves the form did.
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+#ifdef QUELLIX_HAVE_XLIB
   const plat::COLORREF face = plat::GetSysColor(plat::COLOR_3DFACE);
-  const int status_x = status_->Width() - 40, status_y = status_->Height() / 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto painted = [&] {
-    // The read-back is in window coordinates, frame and menu bar included.
-    plat::RECT window{};
-    plat::GetWindowRect(form_->Handle(), &window);
-    const plat::POINT p = OnScreen(status_, status_x, status_y);
-    auto pixel = sdl_->ReadBackPixel(form_->Handle(), p.x - window.left, p.y - window.top);
-    return pixel && *pixel == Rgb(face);
-  };
-  while (!painted() && std::chrono::steady_clock::now() < deadline) PumpScreenEvents();
-  ASSERT_TRUE(painted()) << "the window never showed its status bar";
-
-#ifdef QUELLIX_HAVE_XLIB
   XScreenshot shot;
   QUELLIX_NEEDS("display", shot.Ready(), "cannot read the X screen");
   // The combo box's field spans its window: the sunken frame's top line runs
@@ -229,7 +304,7 @@
   EXPECT_EQ(combo_->ClientToScreen(vcl::TPoint{button.right, 0}).x, combo_window.right - 2)
       << "the drop button ends inside the field's frame";
   std::vector<Probe> probes{
-      {"status bar face", OnScreen(status_, status_x, status_y), Rgb(face), std::nullopt},
+      {"status bar face", StatusPoint(), Rgb(face), std::nullopt},
       {"progress fill", OnScreen(progress_, progress_->Width() / 4, progress_->Height() / 2),
        Rgb(plat::GetSysColor(plat::COLOR_HIGHLIGHT)), std::nullopt},
       {"combo frame's top right", plat::POINT{combo_window.right - 2, combo_window.top},
@@ -259,18 +334,85 @@
   ASSERT_TRUE(menu_shot.popup_on_screen) << "the backend opened no screen window for the dropped menu";
   // The dropped menu covered the red panel: once closed, the panel is back.
   const Probe& menu_probe = probes.back();
-  std::optional<uint32_t> after;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < end;) {
-    PumpScreenEvents();
-    after = shot.Pixel(menu_probe.screen.x, menu_probe.screen.y);
-    if (after == Rgb(vcl::clRed)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(after, Rgb(vcl::clRed)) << "under the closed menu";
+  const uint32_t red = Rgb(vcl::clRed);
+  EXPECT_EQ(WaitForPixel(shot, menu_probe.screen, red), red) << "under the closed menu";
   plat::RECT form{};
   plat::GetWindowRect(form_->Handle(), &form);
   shot.SaveOnRequest(form, "controls-form");
+#endif
+}
+
+// Each control added with AddPainted leaves something other than its parent's
+// colour on the X screen.
+TEST_F(ControlsSmokeTest, ControlsPaintOverTheirParent) {
+#ifndef QUELLIX_HAVE_XLIB
+  QUELLIX_NEEDS("display", false, "built without the X headers");
+#else
+  XScreenshot shot;
+  QUELLIX_NEEDS("display", shot.Ready(), "cannot read the X screen");
+  BuildForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  // Before the form is on the X screen any pixel would differ.
+  const uint32_t face = Rgb(plat::GetSysColor(plat::COLOR_3DFACE));
+  ASSERT_EQ(WaitForPixel(shot, StatusPoint(), face), face) << "the form never reached the X screen";
+  for (const Painted& p : painted_)
+    EXPECT_TRUE(PaintsOver(shot, p.control, p.behind)) << p.what << " shows only its parent's colour";
+#endif
+}
+
+// What was set while no window existed is still there once the form shows.
+TEST_F(ControlsSmokeTest, ValuesSetBeforeShowingStay) {
+  BuildForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  EXPECT_EQ(combo_->Count(), 2);
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(track_->Max(), 20);
+  EXPECT_EQ(track_->Position(), 5);
+  EXPECT_EQ(progress_->Position(), 50);
+  EXPECT_EQ(tabs_->TabIndex(), 0);
+  EXPECT_EQ(date_picker_->Date(), vcl::TDateTime(36526));
+  EXPECT_EQ(header_->SectionCount(), 2);
+  EXPECT_EQ(list_view_->ColumnCount(), 2);
+  EXPECT_EQ(list_view_->ItemCount(), 2);
+  // A row added to the live window follows the others.
+  EXPECT_EQ(list_view_->AddItem("Peak"), 2);
+  EXPECT_EQ(list_view_->ItemCount(), 3);
+}
+
+// Changes made from code while the form shows are drawn on the X screen.
+TEST_F(ControlsSmokeTest, ChangesFromCodeReachTheScreen) {
+#ifndef QUELLIX_HAVE_XLIB
+  QUELLIX_NEEDS("display", false, "built without the X headers");
+#else
+  XScreenshot shot;
+  QUELLIX_NEEDS("display", shot.Ready(), "cannot read the X screen");
+  BuildForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  // The bar starts half full: one point in the fill, one in the empty trough.
+  const uint32_t fill = Rgb(plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+  const int middle = progress_->Height() / 2;
+  const plat::POINT quarter = OnScreen(progress_, progress_->Width() / 4, middle);
+  const plat::POINT three_quarters = OnScreen(progress_, progress_->Width() * 3 / 4, middle);
+  ASSERT_EQ(WaitForPixel(shot, quarter, fill), fill) << "the half full bar";
+  const std::optional<uint32_t> trough = shot.Pixel(three_quarters.x, three_quarters.y);
+  ASSERT_TRUE(trough.has_value());
+  ASSERT_NE(*trough, fill) << "the half full bar's empty part";
+  progress_->SetPosition(progress_->Max());
+  EXPECT_EQ(WaitForPixel(shot, three_quarters, fill), fill) << "the full bar";
+  progress_->SetPosition(progress_->Min());
+  EXPECT_EQ(WaitForPixel(shot, quarter, *trough), *trough) << "the empty bar";
+
+  // Hidden while still red, the panel uncovers the white form.
+  const uint32_t red = Rgb(vcl::clRed), white = Rgb(vcl::clWhite);
+  const plat::POINT panel = OnScreen(red_, 20, 20);
+  ASSERT_EQ(WaitForPixel(shot, panel, red), red) << "the red panel";
+  red_->Hide();
+  EXPECT_EQ(WaitForPixel(shot, panel, white), white) << "under the hidden panel";
+  red_->Show();
+  EXPECT_EQ(WaitForPixel(shot, panel, red), red) << "the panel shown again";
+  red_->SetColor(vcl::clWhite);
+  EXPECT_EQ(WaitForPixel(shot, panel, white), white) << "the recoloured panel";
 #endif
 }
 
@@ -291,15 +433,7 @@
     plat::GetWindowRect(request.dialog, &window);
     plat::POINT corner{3, client.bottom - 3};
     plat::ClientToScreen(request.dialog, &corner);
-    // Until the dialog's face is on the screen; a busy machine may take
-    // seconds to draw it.
-    std::optional<uint32_t> pixel;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pixel != face && std::chrono::steady_clock::now() < deadline) {
-      PumpScreenEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pixel = shot.Pixel(corner.x, corner.y);
-    }
+    const std::optional<uint32_t> pixel = WaitForPixel(shot, corner, face);
     seen.emplace_back(showing, pixel);
     shot.SaveOnRequest(window, "dialog-" + showing);
     plat::DialogAnswer cancel;
